The slash menu entry tests can pass while an entry leaves the document in the wrong state. The table of entries compares the text of block 0 alone, and skips that comparison when the block has no delta. Leftover slash text in a later block, or a text block that lost its delta, therefore goes unnoticed. The click test has the same blind spot for its new heading, and the image test for text beside the image. Empty table cells are read without checking that they hold text. These tests should fail on a plain comparison in such cases.

The weak point is the last check in the loop over the menu entries. It asks whether block 0 has a delta, and only then compares `w.text()` with `c.firstText`. The guard is there because a divider or a table has no delta, so `text()` would read through an empty optional. The guard protects the test from crashing, but it also decides at run time whether anything is checked at all.

The first divider row shows what that costs. It starts from an empty paragraph and expects the types divider, paragraph, paragraph with the caret at `{1}`. Suppose the entry forgot to remove the typed text, so that the last paragraph still read "/divider". The types would match, the caret path would match, and block 0 is a divider without a delta, so the text comparison would be skipped. The row would pass with a visibly wrong document.

The rows that start from "abc" do run the comparison, but only on block 0. For the quote row that is the old paragraph. If the entry moved "/quote" into the new quote block, block 0 would still read "abc" and the row would pass. The click test has the same gap: it checks that `w.text()` is "abc" and that the second block is a level 2 heading, but says nothing about what that heading contains.

There is a second way to slip through. If a conversion produced a list item without a delta, the type would be right, the guard would be false, and the row would pass, although an ordinary text block without a delta is broken. The guard cannot tell a block that should have no text from one that lost it. Only the expectation in the row can make that distinction, so it has to be stated there.

I therefore want each row to name the text of every top-level block, with an explicit "none" for dividers and tables. `std::optional<QString>` suits this, because an empty string and a missing delta are different results here. A plain `QString` would not do: a null `QString` compares equal to an empty one, so the two cases would collapse into one again.

Two small helpers next to `topLevelTypes` carry this. `blockText` takes a node and gives its plain text, or none when the node is missing or has no delta. `topLevelTexts` collects that for all children of the root, in order. `Node::delta()` returns an optional by value, so `blockText` keeps it in a local variable and returns a copy of the string, which leaves no reference into a temporary.

I considered keeping `firstText` and adding an assertion that the guard is true for the rows that expect text. That would catch a lost delta in block 0, but leftovers in later blocks would still pass. I also considered changing the `text()` helper of the window fixture. Other tests rely on it returning a plain string for a block that holds text, and this need is local to checks that may meet a divider or a table, so it stays as it is.

With the new comparison, the faulty divider example gives none, an empty string and "/divider", while the row expects none and two empty strings, so it fails and the keyword is printed with it. When the entry works, both lists are equal. For quote on "abc" the expected list is "abc" and an empty string; a quote that kept "/quote" now differs in its second element. For h2 on an empty block the list holds a single empty string, and a heading without a delta would give none instead.

The expected values follow from the behaviour that the tests already rely on. The "abc" rows require block 0 to read exactly "abc" after the entry ran, so the slash and the keyword are removed before the result is compared. The paragraph after a divider is a fresh, empty one. In the divider row that starts empty, the other paragraph is probably the original block after the typed text is taken out, so it should be empty as well. A table and a divider have no delta, as the comment on the old guard says.

The table test has a related problem. Each cell's first child is read with `delta()->toPlainText()`, which dereferences an optional that nothing checks. If a cell came back with a child without a delta, that would be undefined behaviour rather than a failed expectation. Comparing `blockText` of that child with an empty string keeps the same requirement for good cells and turns the bad case into an ordinary failure.

The image test is the last place. After Enter in the address field it checks that block 0 is an image with the right address, but nothing about text elsewhere. The number of blocks that follow the image is not something I want to pin down here, because the test says nothing about it. What I can require is that no top-level block contains any text: the note was already empty while the popup was waiting, and an address belongs in the image's attributes. `value_or(QString())` lets the image's missing delta count as no text.

No existing requirement gets weaker. The click test still demands "abc" in the first block, as the first element of its list, and each row that compared a text before still demands the same one. The rows keep their keywords, starting texts, types and caret paths. The checks to pin down are the ones that used to be silent: the blocks after the first one, the divider and table rows, and the difference between an empty text and none.

@@ -35,6 +35,24 @@
   QStringList types;
   for (const NodePtr &child : state.document().root()->children()) types << child->type();
   return types;
+}
+
+// One entry for each top-level block: its text, or none for a block without a delta.
+using BlockTexts = QList<std::optional<QString>>;
+
+// The text of one block. A block that is missing or has no delta gives none, so a test that expects
+// a text, even an empty one, fails on the comparison instead of reading through an empty optional.
+std::optional<QString> blockText(const NodePtr &block) {
+  if (!block) return std::nullopt;
+  const std::optional<Delta> delta = block->delta();
+  if (!delta) return std::nullopt;
+  return delta->toPlainText();
+}
+
+BlockTexts topLevelTexts(EditorState &state) {
+  BlockTexts texts;
+  for (const NodePtr &child : state.document().root()->children()) texts << blockText(child);
+  return texts;
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
   // "abc" is not empty, so the heading goes in after it and the caret moves to the new block;
   // compare the empty paragraph above, which is converted in place.
   EXPECT_EQ(topLevelTypes(w.state), (QStringList{"paragraph", "heading"}));
-  EXPECT_EQ(w.text(), QStringLiteral("abc"));
+  // The old block has its text back, and neither the slash nor the keyword went along into the new
+  // heading, which is empty.
+  EXPECT_EQ(topLevelTexts(w.state), (BlockTexts{QStringLiteral("abc"), QString()}));
   EXPECT_EQ(w.state.getNodeAtPath({1})->attributes()["level"], 2);
   EXPECT_EQ(w.state.selection(), Selection::single({1}, 0));
 }
@@ -233,22 +253,26 @@
     QString before;
     QStringList types;  // top level, afterwards
     Path caret;
-    QString firstText;  // text of block 0
+    // One text for each entry of `types`. None stands for a divider or a table, which have no
+    // delta. An empty string stands for a block that holds text but has nothing in it, so neither
+    // the slash nor the keyword may be left there.
+    BlockTexts texts;
   };
   // An empty block is replaced by the new one, while a block with text keeps it and the new block
   // follows, so "quote" on "abc" gives a paragraph and a quote with the caret at {1}. A divider
   // cannot hold the caret, so the caret goes to the paragraph after it. For a table the path {0,
   // 0, 0} reads table, first cell, paragraph in that cell.
   const QList<Case> cases{
-      {"h2", {}, {"heading"}, {0}, {}},
-      {"text", QStringLiteral("abc"), {"paragraph", "paragraph"}, {1}, QStringLiteral("abc")},
-      {"quote", QStringLiteral("abc"), {"paragraph", "quote"}, {1}, QStringLiteral("abc")},
-      {"bulleted", {}, {"bulleted_list"}, {0}, {}},
-      {"numbered", {}, {"numbered_list"}, {0}, {}},
-      {"checkbox", {}, {"todo_list"}, {0}, {}},
-      {"divider", {}, {"divider", "paragraph", "paragraph"}, {1}, {}},
-      {"divider", QStringLiteral("abc"), {"paragraph", "divider", "paragraph"}, {2}, QStringLiteral("abc")},
-      {"table", {}, {"table"}, {0, 0, 0}, {}},
+      {"h2", {}, {"heading"}, {0}, {QString()}},
+      {"text", QStringLiteral("abc"), {"paragraph", "paragraph"}, {1}, {QStringLiteral("abc"), QString()}},
+      {"quote", QStringLiteral("abc"), {"paragraph", "quote"}, {1}, {QStringLiteral("abc"), QString()}},
+      {"bulleted", {}, {"bulleted_list"}, {0}, {QString()}},
+      {"numbered", {}, {"numbered_list"}, {0}, {QString()}},
+      {"checkbox", {}, {"todo_list"}, {0}, {QString()}},
+      {"divider", {}, {"divider", "paragraph", "paragraph"}, {1}, {std::nullopt, QString(), QString()}},
+      {"divider", QStringLiteral("abc"), {"paragraph", "divider", "paragraph"}, {2},
+       {QStringLiteral("abc"), std::nullopt, QString()}},
+      {"table", {}, {"table"}, {0, 0, 0}, {std::nullopt}},
   };
   for (const Case &c : cases) {
     SlashWindow w({paragraphNode(c.before)});
@@ -263,9 +287,10 @@
     EXPECT_EQ(topLevelTypes(w.state), c.types) << c.keyword;
     ASSERT_TRUE(w.state.selection()) << c.keyword;
     EXPECT_EQ(w.state.selection()->end().path(), c.caret) << c.keyword;
-    // Dividers and tables have no delta, and text() would follow a null pointer on them, hence the
-    // check.
-    if (w.state.getNodeAtPath({0})->delta()) { EXPECT_EQ(w.text(), c.firstText) << c.keyword; }
+    // Every top-level block is compared, not just the first: what is left of the slash and the
+    // keyword could sit in any of them. A text block that lost its delta gives none and differs
+    // from its row as well.
+    EXPECT_EQ(topLevelTexts(w.state), c.texts) << c.keyword;
   }
 }
 
@@ -282,7 +307,9 @@
   for (const NodePtr &cell : table->children()) {
     EXPECT_EQ(cell->type(), QStringLiteral("table/cell"));
     ASSERT_EQ(cell->children().size(), 1);
-    EXPECT_EQ(cell->children().first()->delta()->toPlainText(), QString());
+    // An empty cell still holds a text to type into. A block without a delta would give none here,
+    // which is not equal to an empty string.
+    EXPECT_EQ(blockText(cell->children().first()), QString());
   }
 }
 
@@ -317,6 +344,10 @@
   w.frame();
   EXPECT_EQ(w.state.getNodeAtPath({0})->type(), QStringLiteral("image"));
   EXPECT_EQ(w.state.getNodeAtPath({0})->attributes()["url"], "https://example.org/a.png");
+  // The address belongs to the image alone. The note was empty while the popup waited, so no
+  // block may hold any text now, however many blocks there are.
+  for (const std::optional<QString> &text : topLevelTexts(w.state))
+    EXPECT_EQ(text.value_or(QString()), QString());
   EXPECT_EQ(keepEditorFocusNotifier().value(), 0);
 }
 
